The year-end pre-calculation tests use the published tariffs, but most brackets are never read. No test has an annual income taxed at 16.00, 17.92 or 21.36 %, or a projected salary with days left above 300.00 a day. A wrong limit, fee or rate there would go unnoticed and end up in employees' withheld tax. We want each bracket of the annual tariff, the daily tariff and the daily subsidy table checked at its edges, with hand-worked amounts inside the tax brackets. The projection should also be checked on higher and lower salaries. Existing checks must stay, and the program itself must not change.

The annual test picks a handful of incomes, such as 400,000, 100,000 and the lower limit 8952.50, and compares each with a tax worked out by hand. Those rows prove the formula, fee plus excess times rate, but a tariff is also a table of figures, and the formula is only as good as the row it lands on. An income of 250,000 belongs to the 21.36 % bracket, and no present row goes there.

The daily side is similar. The rows around 240.00 and 300.00 share the bracket that starts from 208.30, while 24.55 is a lower limit and 0.00 lies below the tariff. The projection does use a daily salary of 1,000.00, but in the existing rows it has 0 remaining days, so its tax is multiplied away and the expected value is 0 whatever the bracket says.

A concrete slip shows the cost. If the rate 21.36 were entered as 21.63, an income of 250,000 would be taxed 33,557.22 instead of 33,384.02, and today nothing fails. With a row for that bracket, `annualBrackets` expects 19682.13 + 64147.42 x 0.2136, which rounds to 33384.02, and the slip is caught at once.

I could simply append more incomes to `annualTax_data`, but that list mixes special cases such as rounding on a fifth decimal with ordinary incomes, and it would not show whether a bracket had been forgotten. I prefer a separate data-driven test with one row per bracket, named by its rate. The existing list keeps its role, and its comment points to the new test.

Each tax bracket is checked at three points. At its lower limit the excess is zero, so the tax must equal the fixed fee. Inside the bracket a hand-worked amount checks the rate. One cent below the next lower limit, the tax must still come from the current bracket, which catches a lookup that switches too early. The top bracket has no upper end, so its last column is empty and the test stops there after verifying that.

The last cent also allows a check on the published figures themselves. Each fixed fee is meant to be the tax accumulated over the brackets below it, so the two should nearly meet. They do not meet exactly, because the fees are published rounded. The widest annual gap is at 1,503,902.47: the cent below gives 392294.19, while the fee is 392294.17. I therefore allow two cents for the annual tariff. The daily tax is held to four decimals and its widest gap is 0.0084, so one cent is enough there.

The limits and fees come from the same lists that build the tables, converted with `Currency::fromDouble`. I do not read them back from the built `TariffTable`, because an error in building it would then appear on both sides of the comparison. The inside and last-cent taxes are literal strings worked out separately, so they do not depend on the code under test either.

For the daily tariff the expected values need four decimals, since `DailyTax::tax` is documented as held that way and not rounded to two. A daily 800.00 gives 53.95 + 290.53 x 0.2136 = 116.007208, held as 116.0072. I also check that `netTax` less `netSubsidy` equals `tax` less `subsidy`, and that at least one of the two nets is zero. Together these pin the split at the sampled amounts without a further pair of columns for every bracket.

The subsidy table has no rate, so a loop over its rows is enough. At each lower limit the credited amount must be that row's, and a cent below it must be the previous row's, or zero before the first. Two neighbouring rows both hold 13.38, so that boundary cannot be told apart by the amount, but the check is still correct.

The daily cases also need the places where the result changes side. At 170.00 the tax is 9.7788 against a subsidy of 10.69, leaving 0.9112 of subsidy; at 180.00 it is 10.4188 against 9.69, leaving 0.7288 of tax. Likewise 242.84 still carries 7.16 of subsidy and 242.85 carries none, so the net tax goes from 8.8280 to 15.9890 over a single cent.

The checks of a flat tax of 10.50 against subsidies of 12 and 10.50 sit at the end of `dailyTax`, where they run again for every data row although they use none of its values. I give them their own data-driven test with the same expectations, and add the missing third outcome, a subsidy of 9 that leaves 1.5 of tax, plus a difference of one cent on each side. That also lets a failure name the case.

For the projection I reuse the salaries of the daily bracket test, so the taxes are already worked out. The amounts are whole, and the exact rounding rule on a half is not something I want these rows to assume, so I choose the days to keep each product well below a half. For example, 1,200.00 over 30 days gives 30 x 205.1749 = 6155.247 and an expected 6155. At 20.00 over three days the subsidy wins: 39.0186 paid and 40.17 credited become -39 and -40.

One more projection row combines days left, a bonus and a higher salary: 1,000.00 a day, ten days and fifteen days of bonus. It expects 10,000 of salary, 15,000 of bonus, 3,112 exempt, 11,888 taxable and 1,587 of tax. After the main comparison I project the same input without the bonus and require the same salary, tax and subsidies, because the bonus must not push the daily salary into another bracket. The existing row of 300.00 with a bonus already expects the same 333 as the row without one.

I leave out the credited subsidy of a projected employee whose tax exceeds the subsidy. The header describes that field only as negative, and no hand-worked row settles it, so an expectation there would be a guess about the program's rule. Everything else I expect follows from the documented formulas or from results the present rows already fix, so the new cases should pass without touching the calculation.

@@ -1,5 +1,6 @@
 // The year-end pre-calculation's tax arithmetic checked against the published
-// tariffs and minimum wages, and the payroll's tables of bonus days.
+// tariffs, bracket by bracket, and minimum wages, and the payroll's tables of
+// bonus days.
 
 #include <QTest>
 
@@ -38,6 +39,19 @@
     {0.01, 13.39},   {58.20, 13.38},  {87.29, 13.38},  {114.25, 12.92}, {116.39, 12.58}, {146.26, 11.65},
     {155.18, 10.69}, {175.52, 9.69},  {204.77, 8.34},  {234.02, 7.16},  {242.85, 0.00}};
 
+constexpr Currency kCent = Currency::fromTenThousandths(100);
+
+// A published figure of the lists above as money, not read through a built table.
+Currency figure(const QList<QList<double>> &rows, int row, int column)
+{
+    return Currency::fromDouble(rows[row][column]);
+}
+
+bool within(Currency a, Currency b, Currency tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
 } // namespace
 
 class TestPreCalcTax : public QObject
@@ -48,8 +62,16 @@
     void tableLists();
     void annualTax_data();
     void annualTax();
+    void annualBrackets_data();
+    void annualBrackets();
     void dailyTax_data();
     void dailyTax();
+    void dailyBrackets_data();
+    void dailyBrackets();
+    void subsidyBrackets_data();
+    void subsidyBrackets();
+    void taxAgainstSubsidy_data();
+    void taxAgainstSubsidy();
     void minimumWage_data();
     void minimumWage();
     void benefitDays_data();
@@ -87,7 +109,8 @@
 {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("tax");
-    // tax = fee + (income - lower limit) x rate, to the cent.
+    // tax = fee + (income - lower limit) x rate, to the cent. Sample incomes and
+    // special cases; annualBrackets goes through the tariff row by row.
     QTest::newRow("400,000") << "400000.00" << "65967.53";      // 60049.40 + 25162.11 x 0.2352
     QTest::newRow("100,000") << "100000.00" << "7074.82";       // 4461.94 + 24015.44 x 0.1088
     QTest::newRow("at a lower limit") << "8952.50" << "171.88";
@@ -105,6 +128,58 @@
     QFETCH(QString, tax);
     QCOMPARE(CalcTaxFromTable(*Currency::parse(amount), table(kAnnual)), *Currency::parse(tax));
     QCOMPARE(CalcTaxFromTable(*Currency::parse(amount), TariffTable{}), Currency());
+}
+
+void TestPreCalcTax::annualBrackets_data()
+{
+    QTest::addColumn<int>("bracket");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("insideTax");
+    // The tax one cent below the next lower limit; empty for the top bracket.
+    QTest::addColumn<QString>("lastTax");
+    // 4999.99 x 0.0192
+    QTest::newRow("1.92 %") << 0 << "5000.00" << "96.00" << "171.89";
+    // 171.88 + 41047.50 x 0.064
+    QTest::newRow("6.40 %") << 1 << "50000.00" << "2798.92" << "4461.93";
+    // 4461.94 + 44015.44 x 0.1088
+    QTest::newRow("10.88 %") << 2 << "120000.00" << "9250.82" << "10723.54";
+    // 10723.55 + 6463.92 x 0.16
+    QTest::newRow("16.00 %") << 3 << "140000.00" << "11757.78" << "14194.55";
+    // 14194.54 + 14770.19 x 0.1792
+    QTest::newRow("17.92 %") << 4 << "170000.00" << "16841.36" << "19682.14";
+    // 19682.13 + 64147.42 x 0.2136
+    QTest::newRow("21.36 %") << 5 << "250000.00" << "33384.02" << "60049.39";
+    // 60049.40 + 125162.11 x 0.2352
+    QTest::newRow("23.52 %") << 6 << "500000.00" << "89487.53" << "110842.75";
+    // 110842.74 + 209204.00 x 0.30
+    QTest::newRow("30.00 %") << 7 << "800000.00" << "173603.94" << "271981.99";
+    // 271981.99 + 172073.15 x 0.32
+    QTest::newRow("32.00 %") << 8 << "1300000.00" << "327045.40" << "392294.19";
+    // 392294.17 + 496097.53 x 0.34
+    QTest::newRow("34.00 %") << 9 << "2000000.00" << "560967.33" << "1414947.84";
+    // 1414947.85 + 1488292.62 x 0.35
+    QTest::newRow("35.00 %") << 10 << "6000000.00" << "1935850.27" << "";
+}
+
+void TestPreCalcTax::annualBrackets()
+{
+    QFETCH(int, bracket);
+    QFETCH(QString, inside);
+    QFETCH(QString, insideTax);
+    QFETCH(QString, lastTax);
+    const TariffTable tariff = table(kAnnual);
+    // At its lower limit a bracket takes its fixed fee alone.
+    QCOMPARE(CalcTaxFromTable(figure(kAnnual, bracket, 0), tariff), figure(kAnnual, bracket, 1));
+    QCOMPARE(CalcTaxFromTable(*Currency::parse(inside), tariff), *Currency::parse(insideTax));
+    if (bracket + 1 == kAnnual.size()) {
+        QVERIFY(lastTax.isEmpty());
+        return;
+    }
+    const Currency last = CalcTaxFromTable(figure(kAnnual, bracket + 1, 0) - kCent, tariff);
+    QCOMPARE(last, *Currency::parse(lastTax));
+    // The next fixed fee is the tax of the brackets below it, as published to
+    // within two cents: a mistyped limit, fee or rate shows here.
+    QVERIFY(within(last, figure(kAnnual, bracket + 1, 1), kCent * 2));
 }
 
 void TestPreCalcTax::dailyTax_data()
@@ -120,6 +195,12 @@
     QTest::newRow("tax above subsidy") << "240.00" << "15.6790" << "7.16" << "8.5190" << "0";
     // 12.23 + 91.70 x 0.1088 = 22.20696, no subsidy from 242.85
     QTest::newRow("no subsidy") << "300.00" << "22.2070" << "0" << "22.2070" << "0";
+    // 0.47 + 145.45 x 0.064 against 10.69, and 0.47 + 155.45 x 0.064 against 9.69
+    QTest::newRow("subsidy just above tax") << "170.00" << "9.7788" << "10.69" << "0" << "0.9112";
+    QTest::newRow("tax just above subsidy") << "180.00" << "10.4188" << "9.69" << "0.7288" << "0";
+    // 12.23 + 34.54 x 0.1088 = 15.987952, and a cent more of salary 15.98904
+    QTest::newRow("last cent with subsidy") << "242.84" << "15.9880" << "7.16" << "8.8280" << "0";
+    QTest::newRow("first cent without subsidy") << "242.85" << "15.9890" << "0" << "15.9890" << "0";
     QTest::newRow("at a lower limit") << "24.55" << "0.47" << "13.39" << "0" << "12.92";
     QTest::newRow("below the first limit") << "0.00" << "0" << "0" << "0" << "0";
 }
@@ -136,16 +217,105 @@
     QCOMPARE(d.subsidy, *Currency::parse(subsidy));
     QCOMPARE(d.netTax, *Currency::parse(netTax));
     QCOMPARE(d.netSubsidy, *Currency::parse(netSubsidy));
-
-    // A tax of 10.50 against a subsidy of 12: only the subsidy's excess is left;
+}
+
+void TestPreCalcTax::dailyBrackets_data()
+{
+    QTest::addColumn<int>("bracket");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("insideTax");
+    // The tax one cent below the next lower limit; empty for the top bracket.
+    QTest::addColumn<QString>("lastTax");
+    // 19.99 x 0.0192 = 0.383808: the daily tax keeps 4 decimals.
+    QTest::newRow("1.92 %") << 0 << "20.00" << "0.3838" << "0.4710";
+    // 0.47 + 125.45 x 0.064
+    QTest::newRow("6.40 %") << 1 << "150.00" << "8.4988" << "12.2294";
+    // 12.23 + 141.70 x 0.1088
+    QTest::newRow("10.88 %") << 2 << "350.00" << "27.6470" << "29.3932";
+    // 29.40 + 33.94 x 0.16
+    QTest::newRow("16.00 %") << 3 << "400.00" << "34.8304" << "38.9136";
+    // 38.91 + 74.47 x 0.1792
+    QTest::newRow("17.92 %") << 4 << "500.00" << "52.2550" << "53.9503";
+    // 53.95 + 290.53 x 0.2136
+    QTest::newRow("21.36 %") << 5 << "800.00" << "116.0072" << "164.6055";
+    // 164.61 + 172.47 x 0.2352
+    QTest::newRow("23.52 %") << 6 << "1200.00" << "205.1749" << "303.8437";
+    // 303.85 + 385.48 x 0.30
+    QTest::newRow("30.00 %") << 7 << "2005.00" << "419.4940" << "745.5640";
+    // 745.56 + 408.09 x 0.32
+    QTest::newRow("32.00 %") << 8 << "3500.00" << "876.1488" << "1075.3616";
+    // 1075.37 + 877.45 x 0.34
+    QTest::newRow("34.00 %") << 9 << "5000.00" << "1373.7030" << "3878.6938";
+    // 3878.69 + 2632.37 x 0.35
+    QTest::newRow("35.00 %") << 10 << "15000.00" << "4800.0195" << "";
+}
+
+void TestPreCalcTax::dailyBrackets()
+{
+    QFETCH(int, bracket);
+    QFETCH(QString, inside);
+    QFETCH(QString, insideTax);
+    QFETCH(QString, lastTax);
+    const TariffTable isr = table(kDaily);
+    const TariffTable subsidy = table(kDailySubsidy);
+    QCOMPARE(CalcDailyTaxAndSubsidy(figure(kDaily, bracket, 0), isr, subsidy).tax, figure(kDaily, bracket, 1));
+    const DailyTax d = CalcDailyTaxAndSubsidy(*Currency::parse(inside), isr, subsidy);
+    QCOMPARE(d.tax, *Currency::parse(insideTax));
+    // What is left of the two is their difference, on one side only.
+    QCOMPARE(d.netTax - d.netSubsidy, d.tax - d.subsidy);
+    QVERIFY(d.netTax == Currency() || d.netSubsidy == Currency());
+    if (bracket + 1 == kDaily.size()) {
+        QVERIFY(lastTax.isEmpty());
+        return;
+    }
+    const Currency last = CalcDailyTaxAndSubsidy(figure(kDaily, bracket + 1, 0) - kCent, isr, subsidy).tax;
+    QCOMPARE(last, *Currency::parse(lastTax));
+    // The next fixed fee, as in the annual tariff, here to within a cent.
+    QVERIFY(within(last, figure(kDaily, bracket + 1, 1), kCent));
+}
+
+void TestPreCalcTax::subsidyBrackets_data()
+{
+    QTest::addColumn<int>("bracket");
+    for (int r = 0; r < kDailySubsidy.size(); ++r)
+        QTest::addRow("from %.2f", kDailySubsidy[r][0]) << r;
+}
+
+void TestPreCalcTax::subsidyBrackets()
+{
+    QFETCH(int, bracket);
+    const TariffTable isr = table(kDaily);
+    const TariffTable subsidy = table(kDailySubsidy);
+    const Currency limit = figure(kDailySubsidy, bracket, 0);
+    QCOMPARE(CalcDailyTaxAndSubsidy(limit, isr, subsidy).subsidy, figure(kDailySubsidy, bracket, 1));
+    // A cent less still reads the row before; nothing below the first one.
+    const Currency before = bracket > 0 ? figure(kDailySubsidy, bracket - 1, 1) : Currency();
+    QCOMPARE(CalcDailyTaxAndSubsidy(limit - kCent, isr, subsidy).subsidy, before);
+}
+
+void TestPreCalcTax::taxAgainstSubsidy_data()
+{
+    QTest::addColumn<double>("subsidy");
+    QTest::addColumn<QString>("netTax");
+    QTest::addColumn<QString>("netSubsidy");
+    // Against a flat tax of 10.50: only the excess of the larger one is left;
     // equal amounts leave neither.
+    QTest::newRow("subsidy larger") << 12.0 << "0" << "1.5";
+    QTest::newRow("subsidy a cent larger") << 10.51 << "0" << "0.01";
+    QTest::newRow("equal") << 10.5 << "0" << "0";
+    QTest::newRow("tax a cent larger") << 10.49 << "0.01" << "0";
+    QTest::newRow("tax larger") << 9.0 << "1.5" << "0";
+}
+
+void TestPreCalcTax::taxAgainstSubsidy()
+{
+    QFETCH(double, subsidy);
+    QFETCH(QString, netTax);
+    QFETCH(QString, netSubsidy);
     const TariffTable flatTax = table({{0.01, 10.50, 0}});
-    const DailyTax over = CalcDailyTaxAndSubsidy(money("5"), flatTax, table({{0.01, 12}}));
-    QCOMPARE(over.netTax, Currency());
-    QCOMPARE(over.netSubsidy, money("1.5"));
-    const DailyTax even = CalcDailyTaxAndSubsidy(money("5"), flatTax, table({{0.01, 10.5}}));
-    QCOMPARE(even.netTax, Currency());
-    QCOMPARE(even.netSubsidy, Currency());
+    const DailyTax d = CalcDailyTaxAndSubsidy(money("5"), flatTax, table({{0.01, subsidy}}));
+    QCOMPARE(d.netTax, *Currency::parse(netTax));
+    QCOMPARE(d.netSubsidy, *Currency::parse(netSubsidy));
 }
 
 void TestPreCalcTax::minimumWage_data()
@@ -295,6 +465,29 @@
     // 242.436 paid, 401.4 credited.
     QTest::newRow("subsidy") << "100.00" << 30 << false << false << 0 << 0
                              << QList<int>{3000, 0, 0, 0, 0, -242, -401};
+    // Salaries of dailyBrackets, on days that keep each product well below a half.
+    // 3 x (13.39 - 0.3838) = 39.0186 paid, 3 x 13.39 = 40.17 credited.
+    QTest::newRow("1.92 % bracket") << "20.00" << 3 << false << false << 0 << 0
+                                    << QList<int>{60, 0, 0, 0, 0, -39, -40};
+    // 10 x 34.8304 = 348.304; 20 x 52.2550 = 1,045.10; 15 x 116.0072 = 1,740.108.
+    QTest::newRow("16.00 % bracket") << "400.00" << 10 << false << false << 0 << 0
+                                     << QList<int>{4000, 0, 0, 0, 348, 0, 0};
+    QTest::newRow("17.92 % bracket") << "500.00" << 20 << false << false << 0 << 0
+                                     << QList<int>{10000, 0, 0, 0, 1045, 0, 0};
+    QTest::newRow("21.36 % bracket") << "800.00" << 15 << false << false << 0 << 0
+                                     << QList<int>{12000, 0, 0, 0, 1740, 0, 0};
+    // 30 x 205.1749 = 6,155.247; 15 x 419.4940 = 6,292.41; 15 x 876.1488 = 13,142.232.
+    QTest::newRow("23.52 % bracket") << "1200.00" << 30 << false << false << 0 << 0
+                                     << QList<int>{36000, 0, 0, 0, 6155, 0, 0};
+    QTest::newRow("30.00 % bracket") << "2005.00" << 15 << false << false << 0 << 0
+                                     << QList<int>{30075, 0, 0, 0, 6292, 0, 0};
+    QTest::newRow("32.00 % bracket") << "3500.00" << 15 << false << false << 0 << 0
+                                     << QList<int>{52500, 0, 0, 0, 13142, 0, 0};
+    // 10 x 1,373.7030 = 13,737.03; 15 x 4,800.0195 = 72,000.2925.
+    QTest::newRow("34.00 % bracket") << "5000.00" << 10 << false << false << 0 << 0
+                                     << QList<int>{50000, 0, 0, 0, 13737, 0, 0};
+    QTest::newRow("35.00 % bracket") << "15000.00" << 15 << false << false << 0 << 0
+                                     << QList<int>{225000, 0, 0, 0, 72000, 0, 0};
     // The exemption: 30 UMA of 2023 (103.74) = 3,112.20, whole 3,112.
     // A year worked, 10 days of 300: a bonus of 3,000 below the exemption is
     // exempt only up to itself.
@@ -305,6 +498,9 @@
                                                << QList<int>{0, 16438, 3112, 13326, 0, 0, 0};
     QTest::newRow("days worked count at most 365") << "1000.00" << 0 << false << true << 400 << 30
                                                    << QList<int>{0, 30000, 3112, 26888, 0, 0, 0};
+    // 53.95 + 490.53 x 0.2136 = 158.7272 a day; 10 days: 1,587.272.
+    QTest::newRow("days left and a taxed bonus") << "1000.00" << 10 << false << true << 365 << 15
+                                                 << QList<int>{10000, 15000, 3112, 11888, 1587, 0, 0};
     QTest::newRow("left before the year's end") << "300.00" << 15 << true << true << 365 << 15
                                                 << QList<int>{0, 0, 0, 0, 0, 0, 0};
 }
@@ -331,6 +527,14 @@
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(got[i], Currency::fromUnits(expected[i]));
     QCOMPARE(p.exempt + p.taxable, p.bonus);
+
+    // The bonus does not move the daily salary to another bracket.
+    in.withBonus = false;
+    const Projection salaryOnly = ProjectEmployee(in, table(kDaily), table(kDailySubsidy));
+    QCOMPARE(salaryOnly.salary, p.salary);
+    QCOMPARE(salaryOnly.tax, p.tax);
+    QCOMPARE(salaryOnly.subsidyPaid, p.subsidyPaid);
+    QCOMPARE(salaryOnly.subsidyCredited, p.subsidyCredited);
 }
 
 void TestPreCalcTax::projectedFormula_data()
